Between two submissions, a glyph can be patched more than once. If a GPU atlas is unregistered in the meantime, the patches still queued for the other atlases can change order, and an atlas can be left showing the older icon. Queued patches must reach each image in the order they were queued. The queue is also wasteful. It stores a glyph's pixels again for every GPU atlas, copies them all under the atlas lock at each submission, and writes a rectangle that a later queued patch overwrites anyway. These costs should go; the 64-patch limit and the reported count stay.

The fault is in how `unregister_r8_tex` cleans the queue. It uses `drop_if` for all three lists, and the comment on that helper says it moves the last element into each freed place. For a set of registered atlases that is harmless. The patch queue is different: it is a sequence of writes, and `tex_atlas_apply_patches` performs them from index 0 upwards. If two patches hit the same rectangle of the same image, the one at the higher index wins.

A concrete case: two GPU atlases are registered, B first and then A. One glyph is patched from its old icon to icon 1, and then to icon 2 before any submission. `queue_patch` walks the GPU atlases in order, so the queue holds B1, A1, B2, A2. Now B is destroyed. The present removal puts A2 in the place of B1 and then drops B2, which leaves A2, A1. The next submission writes icon 2 into A and then icon 1 over it.

Nothing corrects this afterwards. The CPU atlas already holds icon 2, because its guest memory is written at once, so a later search for icon 1 finds no glyph there to replace. A keeps the stale icon until that glyph is patched again. With a removal that keeps order, the same input leaves A1, A2, and A ends with icon 2.

The costs come from the layout of `R8RectPatch`. Each record embeds 128 by 128 bytes of pixels, so it takes 16408 bytes whatever the glyph's size. `queue_patch` fills one such record per GPU atlas and per occurrence from the same `gpu_px`, so one glyph for two atlases is stored twice. At a submission, the application copies every queued record into `applying` while it holds the atlas lock. For the four patches above that is 65632 bytes, and for a full queue of 64 it is about one megabyte. The font code's thread takes that same lock for each patch call.

I separate the pixels from the records. A new `PatchQueue` holds small records in queueing order, plus an array of pixel blocks, and each record names its block by index. `Glyph` gets a `block` member that starts at -1. The first patch queued for the glyph claims a block and copies the pixels into it, and the glyph's further patches in the same call reuse that index. In the example, the two calls make two pixel copies instead of four. A glyph for which no patch is queued copies nothing, as today.

Sharing a block raises the question of when it becomes free, because dropping B's patches must not release pixels that A still needs. A reference count would work, but it has to be kept right at every place that adds or removes a patch. I derive the answer from the records instead: `free_block` sets one bit for each block that a queued patch names and takes the lowest clear bit. Since each patch names one block, a queue with fewer than 64 patches always has a free one. A `static_assert` ties the 64-bit mask to `MAX_PATCHES`.

This stays safe inside one patch call because the atlas lock is held from just after the `Glyph` is built. No other thread can unregister an atlas or take the queue between the first and last patch of that glyph, so the remembered index cannot go stale. The price is that `replace_all` and `try_cached` must take the glyph by non-const reference, since queueing now records something in it.

For the hand-over I keep two queues and an index that says which one is being filled. `take_queue` flips the index under the atlas lock and sets the count of the new filling queue to zero, so no pixel is copied there. The application then reads the queue it took without the atlas lock, while patch calls write to the other one. That keeps the present property that patches arriving during the image writes wait for the next submission. Swapping pointers to heap storage would do the same job, but it would bring allocation into a module whose storage is static.

The flip is safe because the application runs with the texture lock held, so two applications on different threads cannot both exchange the queues. If nothing is queued, `take_queue` returns null and leaves the index alone, so an idle submission takes the lock, looks at the count and leaves. The taken queue keeps its count and its old records after the application ends, but unregistration, the count query and the patch call look only at the filling queue, and the count is reset before that queue is filled again.

For removal I add `drop_patches_of`, which moves the surviving records down in order. They are small now, so the shifting is cheap. I could have made `drop_if` itself keep order, but the atlas lists are better served by the present rule: the cached hint carries the CPU atlas index in its high bits, and shifting every later atlas down would make more hints miss and fall back to a full search. So `drop_if` stays for the registries, and its comment now says why.

With the order guaranteed, the application can also skip work that cannot be seen. `image_texels` is documented to write the box and wait for it, so every redundant rectangle costs a wait. `superseded` looks for a later patch with the same image and the same four rectangle values, and the earlier one is skipped. In the example A gets one write, icon 2, where the present lines make two. Skipping is correct even with a partly overlapping patch in between, because the later patch rewrites the whole rectangle after it.

I compare for equality and not for containment. Two equal rectangles of the same image are accepted or refused alike by `region_of`, so skipping the first never depends on a write that might then be refused. A larger rectangle does not give that certainty. I also do the skipping at application time and not while queueing, so `tex_atlas_queued` still counts every queued patch and still stops at 64, a count that the existing tests check.

The other conditions stay as they are. A released, gone or wrongly sized GPU atlas is passed over, a glyph with a side above 128 goes to the CPU atlas only, and a patch for a full queue is not queued. That last check comes before the block is claimed, which is what guarantees `free_block` a clear bit. The static pixel storage is still two sets of 64 blocks, so the gain is in copying and in time under the lock, not in reserved memory.

A test should register two GPU atlases of the CPU atlas's size, patch one glyph twice without a submission, and unregister the atlas registered first. The queued count should go from 4 to 2, and after the application the remaining image should hold the second icon. A second test should queue several different glyphs for both atlases, unregister one, queue more glyphs and then apply. Every rectangle must show its own pixels, which would catch a block reused while a surviving patch still names it.

@@ -7,8 +7,12 @@
 // State: the registered atlases and the patch queue, all under the atlas lock (r8_atlas_lock).
 // Registration and unregistration run under the texture lock and take the atlas lock inside it;
 // the patch call (the font code's thread) takes only the atlas lock; the per-submission
-// application holds the texture lock and takes the queue out under the atlas lock, so patches
-// queued while it writes images wait for the next submission instead of being lost.
+// application holds the texture lock and takes the queue out under the atlas lock, leaving an empty
+// one in its place, so patches queued while it writes images wait for the next submission instead
+// of being lost. No pixels are copied for that, and the patches of one glyph share one copy.
+//
+// Patches stay in the order they were queued: a glyph patched twice before a submission must end
+// up with its newest pixels in every GPU atlas.
 #include "gpu/tex/tex_atlas.h"
 
 #include <cstring>
@@ -35,8 +39,17 @@
 struct R8RectPatch {
     Tex* tex;
     uint32_t x, y, w, h;
-    uint8_t px[PATCH_SIDE * PATCH_SIDE];  // rows of w bytes
-};
+    int block;  // where its pixels are in the queue's px
+};
+
+// Patches in the order they were queued. A glyph's pixels are stored once, in a block that all its
+// patches name; a block that no patch names is free.
+struct PatchQueue {
+    R8RectPatch patches[MAX_PATCHES];
+    int n;
+    uint8_t px[MAX_PATCHES][PATCH_SIDE * PATCH_SIDE];  // rows of the patch's w bytes
+};
+static_assert(MAX_PATCHES <= 64, "free_block keeps one bit per block");
 
 struct Atlases {
     PlatMutex lock;
@@ -44,10 +57,10 @@
     int n_cpu;
     Tex* gpu[MAX_GPU];
     int n_gpu;
-    R8RectPatch patches[MAX_PATCHES];
-    int n_patches;
-    // The queue taken out by the application (texture lock held; never touched by the patch call).
-    R8RectPatch applying[MAX_PATCHES];
+    // The patch call fills one queue; the other is the one the application took out last (texture
+    // lock held; never touched by the patch call). filling changes with both locks held.
+    PatchQueue queues[2];
+    int filling;
 };
 Atlases g_atlases;
 
@@ -58,24 +71,42 @@
     const uint8_t* gpu_px;
     uint32_t w, h;
     bool large;  // beyond the patch size: CPU atlas only
-};
+    int block;   // its pixels in the filling queue; -1 until its first patch is queued
+};
+
+// The queue new patches go to. Atlas lock held.
+PatchQueue& filling_queue() { return g_atlases.queues[g_atlases.filling]; }
+
+// A block that no patch of q names. Each patch names one block, so there is one whenever q has
+// room for another patch.
+int free_block(const PatchQueue& q) {
+    uint64_t used = 0;
+    for (int i = 0; i < q.n; i++) used |= 1ull << q.patches[i].block;
+    return __builtin_ctzll(~used);
+}
+
+// The block with the glyph's pixels for the GPU atlases, filled for its first patch. It stays the
+// glyph's for the rest of the patch call, which holds the atlas lock throughout.
+int glyph_block(PatchQueue& q, Glyph& g) {
+    if (g.block < 0) {
+        g.block = free_block(q);
+        memcpy(q.px[g.block], g.gpu_px, (size_t)g.w * g.h);
+    }
+    return g.block;
+}
 
 // Atlas lock held.
-void queue_patch(const R8Atlas& a, const Glyph& g, uint32_t x, uint32_t y) {
+void queue_patch(const R8Atlas& a, Glyph& g, uint32_t x, uint32_t y) {
     if (g.large) return;
+    PatchQueue& q = filling_queue();
     for (int i = 0; i < g_atlases.n_gpu; i++) {
         Tex* t = g_atlases.gpu[i];
         if (t->released || __atomic_load_n(&t->pub.gone, __ATOMIC_ACQUIRE) || t->key.d.width != a.w ||
             t->key.d.height != a.h)
             continue;
-        if (g_atlases.n_patches >= MAX_PATCHES) return;
-        R8RectPatch& p = g_atlases.patches[g_atlases.n_patches++];
-        p.tex = t;
-        p.x = x;
-        p.y = y;
-        p.w = g.w;
-        p.h = g.h;
-        memcpy(p.px, g.gpu_px, (size_t)g.w * g.h);
+        if (q.n >= MAX_PATCHES) return;
+        const int block = glyph_block(q, g);
+        q.patches[q.n++] = R8RectPatch{t, x, y, g.w, g.h, block};
     }
 }
 
@@ -90,7 +121,7 @@
 }
 
 // Replaces every occurrence in one atlas; the first one's offset into *first (when all ones).
-int replace_all(int ai, const Glyph& g, uint32_t pos, uint64_t* first) {
+int replace_all(int ai, Glyph& g, uint32_t pos, uint64_t* first) {
     const R8Atlas& a = g_atlases.cpu[ai];
     if (a.w < g.w || a.h < g.h) return 0;
     const uint32_t mid = g.h / 2;
@@ -122,7 +153,7 @@
 }
 
 // The cached place, checked whole before it is used.
-bool try_cached(const Glyph& g, uint64_t* cached) {
+bool try_cached(Glyph& g, uint64_t* cached) {
     const uint64_t c = *cached;
     const uint64_t ai = c >> 48, off = c & 0xFFFFFFFFFFFFull;
     if (ai >= (uint64_t)g_atlases.n_cpu) return false;
@@ -134,7 +165,41 @@
     return true;
 }
 
-// Removes the elements is picks, moving the last into each freed place.
+// Removes the patches of e; the others keep their order. Atlas lock held.
+void drop_patches_of(PatchQueue& q, const Tex* e) {
+    int kept = 0;
+    for (int i = 0; i < q.n; i++)
+        if (q.patches[i].tex != e) q.patches[kept++] = q.patches[i];
+    q.n = kept;
+}
+
+// Takes the filled queue out, leaving the other one, emptied, for new patches; null when nothing
+// is queued. The texture lock is held: the queue is the caller's until the next call.
+const PatchQueue* take_queue() {
+    const PatchQueue* taken = nullptr;
+    plat_mutex_lock(&g_atlases.lock);
+    if (filling_queue().n) {
+        taken = &filling_queue();
+        g_atlases.filling ^= 1;
+        filling_queue().n = 0;
+    }
+    plat_mutex_unlock(&g_atlases.lock);
+    return taken;
+}
+
+// A later patch writes the same rectangle of the same image as patch i.
+bool superseded(const PatchQueue& q, int i) {
+    const R8RectPatch& p = q.patches[i];
+    for (int j = i + 1; j < q.n; j++) {
+        const R8RectPatch& later = q.patches[j];
+        if (later.tex == p.tex && later.x == p.x && later.y == p.y && later.w == p.w && later.h == p.h)
+            return true;
+    }
+    return false;
+}
+
+// Removes the elements is picks, moving the last into each freed place: for the registered atlases,
+// where the others then keep their index (the cached places hold it).
 template <class T, class F>
 void drop_if(T* v, int* n, F is) {
     for (int i = 0; i < *n;)
@@ -149,8 +214,8 @@
 int vk_patch_r8_atlas(const uint8_t* old_px, const uint8_t* new_px, const uint8_t* new_sdf, int w, int h,
                       uint64_t* cached) {
     if (w < 1 || h < 1 || !old_px || !new_px) return 0;
-    const Glyph g{old_px, new_px, new_sdf ? new_sdf : new_px, (uint32_t)w, (uint32_t)h,
-                  w > PATCH_SIDE || h > PATCH_SIDE};
+    Glyph g{old_px, new_px, new_sdf ? new_sdf : new_px, (uint32_t)w, (uint32_t)h,
+            w > PATCH_SIDE || h > PATCH_SIDE, -1};
     plat_mutex_lock(&g_atlases.lock);
     if (cached && *cached != ~0ull) {
         if (try_cached(g, cached)) {
@@ -199,30 +264,29 @@
     plat_mutex_lock(&g_atlases.lock);
     drop_if(g_atlases.cpu, &g_atlases.n_cpu, [e](const R8Atlas& a) { return a.tex == e; });
     drop_if(g_atlases.gpu, &g_atlases.n_gpu, [e](Tex* t) { return t == e; });
-    drop_if(g_atlases.patches, &g_atlases.n_patches, [e](const R8RectPatch& p) { return p.tex == e; });
+    drop_patches_of(filling_queue(), e);
     plat_mutex_unlock(&g_atlases.lock);
 }
 
 void tex_atlas_apply_patches() {
-    plat_mutex_lock(&g_atlases.lock);
-    const int n = g_atlases.n_patches;
-    memcpy((void*)g_atlases.applying, g_atlases.patches, sizeof(R8RectPatch) * (size_t)n);
-    g_atlases.n_patches = 0;
-    plat_mutex_unlock(&g_atlases.lock);
+    const PatchQueue* q = take_queue();
+    if (!q) return;
     // The texture lock is held: no entry is released or destroyed meanwhile.
-    for (int i = 0; i < n; i++) {
-        R8RectPatch& p = g_atlases.applying[i];
+    for (int i = 0; i < q->n; i++) {
+        const R8RectPatch& p = q->patches[i];
         Tex* e = p.tex;
         if (e->released || e->pub.gone || !e->pub.image) continue;
+        // Each write waits for the GPU: none for pixels that are overwritten in this pass.
+        if (superseded(*q, i)) continue;
         const NVNcopyRegion r{(int32_t)p.x, (int32_t)p.y, 0, (int32_t)p.w, (int32_t)p.h, 1};
         Region g;
-        if (region_of(e, nullptr, &r, p.w, (uint64_t)p.w * p.h, &g)) image_texels(e, g, &r, p.px, 1);
+        if (region_of(e, nullptr, &r, p.w, (uint64_t)p.w * p.h, &g)) image_texels(e, g, &r, q->px[p.block], 1);
     }
 }
 
 int tex_atlas_queued() {
     plat_mutex_lock(&g_atlases.lock);
-    const int n = g_atlases.n_patches;
+    const int n = filling_queue().n;
     plat_mutex_unlock(&g_atlases.lock);
     return n;
 }
